Building the settings window is hard to follow and easy to get subtly wrong. `makeWindow` mixes creating the window, the title bar's double-click behaviour and the search field's arrow keys in one long body. Several facts are also written out more than once: which window server applies, the 980 x 700 starting frame, the area that drags the window, and when the window counts as shown. Rework this part so that each of these facts is stated in one place and each concern can be read by itself. What the window does must not change.

The present `makeWindow` does several jobs in one body. It chooses a server, makes a window and sets five of its properties, builds the chrome with its drag area and double-click action, fills in the pages environment, and later installs a key monitor that carries its whole decision inline. The order of these steps matters, because the chrome takes a weak pointer to the window. That order is hard to see when every step is spelled out in full between the others.

The second problem is repetition. The expression that picks `environment_.windowServer` or falls back to `platform::WindowServer::shared()` appears in full in `frameRestoring`, `makeWindow` and `present`. If one copy changed without the others, a controller given its own server could place its window by one server's screens and create it on another. Nothing is wrong today, since the three copies agree, but the agreement rests on care alone.

Three smaller facts have the same weakness. `Rect(0, 0, 980, 700)` is both the fallback with no screens and the starting rectangle of the window. The drag area `{settingsSidebarWidth, 46}` is set when the chrome is made and again when setup ends. The test for a shown window, `isVisible()` together with `occlusionVisible()`, is written once for `windowVisible` and once in `occlusionChanged`, where a comment has to tell the reader that the two agree. I would rather have code that makes that comment unnecessary.

I put small free functions in the unnamed namespace that already holds the logger. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these pieces needs private access. The class has public accessors `window()`, `host()` and `navigator()`, and `Environment` is a public struct, so a free function can do the work. Its parameters then also show exactly what each step depends on.

`windowServerOf` takes the environment and returns a reference to the server. Both `frameRestoring` and `makeWindow` keep a local `server` and use it as before, and so does `present`. The return type can be a plain `platform::WindowServer&`, because `makeWindow` already takes `&server` into a non-const pointer. It also works with the const environment in `frameRestoring`, since dereferencing a const shared pointer still gives a non-const server.

`makeBareWindow` creates the window and sets its look: non-opaque, clear background, shadow, not movable by the server, and accepting the first click. These calls belong together because they describe one kind of window and use nothing else from the controller. The style mask stays `titled | fullSizeContentView | miniaturizable | resizable`, and the title is still computed in `makeWindow`, because it depends on the navigator. The window still starts at 980 x 700 and receives its real frame from `place` later.

For the double click, `titlebarAction` returns the environment's own action when there is one, and otherwise a closure over the desktop's setting. The detail to preserve is when that setting is read. It arrives asynchronously, so the closure must hold the shared slot and look into it at each click. If the slot is empty at the first click, `titlebarDoubleClickFrom` gets `std::nullopt`. If it holds "minimize" by the second click, the parser gets that text. This is what the present lambda does, and copying the string out early would break it.

The arrow keys gain the most from being separated. Today the monitor's lambda joins a null check, a window number, the modifiers and two key codes in one condition, then tests the focus and the query in another, and answers through the event it returns. I split the decision from the reply: `moveSearchSelection` returns whether it took the key, and the lambda turns true into `std::nullopt` and false into the event itself. The lambda still locks the weak pointer first, so a controller that is gone passes the event on.

Two inputs show that the result is the same. Take Down without modifiers in this window, with the focus in the search field and the query "dark". The present code reaches `moveSelection(1)` and returns an empty optional. The new function calls `moveSelection(1)` and returns true, which the lambda answers with an empty optional. Now hold Shift, so that `modifierFlags` is not zero. The present condition returns `e` before it asks for the focus. The new function returns false at the modifier check, and the lambda returns `e`.

I keep the order of those checks on purpose. `focusedElement()` is asked of the view host, which is probably more costly than comparing a few integers, and the monitor sees key presses for the whole application, not just for this window. An ordinary letter must therefore still be rejected by its key code before the host is involved. In the new function the window number, the modifiers and the key code all come ahead of the focus test, so typing costs what it costs now.

The drag area becomes `windowMoveArea(setup)`. For `true` it gives `Size{0, 0}`, which leaves only the top strip for dragging, and for `false` it gives `Size{settingsSidebarWidth, 46}`. `makeWindow` passes `false` even when setup is already under way. That matches today's behaviour, where the chrome first gets the sidebar-sized area whatever the setup step is, and `setSetupMode` then replaces it. I prefer to keep that sequence over making `makeWindow` look at the setup step a second time.

For the shown test, `isWindowSeen` takes a window by const reference, and both of its queries are const. `occlusionChanged` must keep its null check, because `window_` may still be empty, so it reads `window_ && isWindowSeen(*window_)`. A window that is ordered in but fully covered gives `true` and `false` for the two queries, so it counts as not shown in both places, as it does now. The reason for testing both moves to the function, where it serves both users.

With no screens, `frameRestoring` passes an empty list and the rectangle from `unplacedWindowFrame`, which is still origin 0, 0 with size 980 x 700, so `Placement::restored` receives the same arguments. I make this a function and not a namespace-level constant because I would have to check whether `Rect` can be built at compile time, and a function avoids any question of initialisation order. The first frame on a real screen still comes from `Placement::initialFrame` and is not affected.

No caller has to change, since every new name is local to this source file and the class keeps its interface. The existing window tests, which call `present(true)` and `finishSetup(true)`, should pass as they stand. The points most worth pinning down are the ones a later rewrite could lose: Shift+Down leaving the selection alone, a bare Down moving it by one only while the query is not empty, a desktop setting that arrives after the window was made still deciding the double click, and the drag area returning to its sidebar size when setup ends.

@@ -52,6 +52,58 @@
     static platform::Logger l("app", "settings");
     return l;
 }
+
+platform::WindowServer& windowServerOf(const SettingsWindowController::Environment& environment) {
+    return environment.windowServer ? *environment.windowServer : platform::WindowServer::shared();
+}
+
+// What the window starts from before it is placed, and its frame when there is no screen.
+Rect unplacedWindowFrame() { return Rect(0, 0, 980, 700); }
+
+// The top-left area that drags the window. Only the top strip drags during setup.
+Size windowMoveArea(bool setup) { return setup ? Size{0, 0} : Size{settingsSidebarWidth, 46}; }
+
+// Being ordered in is not enough: a fully covered window counts as not shown.
+bool isWindowSeen(const platform::Window& window) { return window.isVisible() && window.occlusionVisible(); }
+
+// The window with its look set, but without content and not yet placed.
+std::shared_ptr<platform::Window> makeBareWindow(platform::WindowServer& server, const std::string& title) {
+    using namespace platform::StyleMask;
+    auto window = server.makeWindow(unplacedWindowFrame(), {titled | fullSizeContentView | miniaturizable | resizable, false, title});
+    // A clear, non-opaque window lets the area outside the backdrop's rounded corners show
+    // through.
+    window->setOpaque(false);
+    window->setBackgroundColor(platform::Color::clear());
+    window->setHasShadow(true);
+    window->setMovable(false);
+    window->setAcceptsFirstMouse(true);
+    return window;
+}
+
+// The environment's own action, else the desktop's setting. The slot is read at each double click,
+// not now, so a setting that arrives after the window was made still counts. Until then the parser
+// is given no value.
+std::function<TitlebarDoubleClick()> titlebarAction(const SettingsWindowController::Environment& environment,
+                                                    std::shared_ptr<std::optional<std::string>> slot) {
+    if (environment.doubleClickAction) return environment.doubleClickAction;
+    return [slot] { return titlebarDoubleClickFrom(*slot ? std::optional<std::string_view>(**slot) : std::nullopt); };
+}
+
+// Moves the result selection for a Down or Up pressed in the search field. Returns whether the key
+// was taken.
+bool moveSearchSelection(SettingsWindowController& controller, const platform::Event& e) {
+    const auto& window = controller.window();
+    if (!window || e.windowNumber != window->windowNumber()) return false;
+    // Any modifier leaves the key alone, so Shift+Down, for one, stays with the field.
+    if (e.modifierFlags != 0) return false;
+    const bool down = e.keyCode == platform::KeyCode::downArrow;
+    if (!down && e.keyCode != platform::KeyCode::upArrow) return false;
+    const auto focused = controller.host() ? controller.host()->focusedElement() : std::nullopt;
+    if (!focused || focused->identifier != settingsSearchIdentifier) return false;
+    if (controller.navigator()->query().empty()) return false;
+    controller.navigator()->moveSelection(down ? 1 : -1);
+    return true;
+}
 }  // namespace
 
 bool SettingsWindowController::appIconApplied() { return iconApplied; }
@@ -103,11 +155,11 @@
 }
 
 Rect SettingsWindowController::frameRestoring(std::optional<Rect> saved) const {
-    auto& server = environment_.windowServer ? *environment_.windowServer : platform::WindowServer::shared();
+    auto& server = windowServerOf(environment_);
     const auto& screens = server.screens();
     // With no screen there is nothing to centre on, so a fixed 980 x 700 frame at the origin
     // serves as the fallback.
-    if (screens.empty()) return Placement::restored(saved, {}, Rect(0, 0, 980, 700));
+    if (screens.empty()) return Placement::restored(saved, {}, unplacedWindowFrame());
     std::vector<Rect> frames, visible;
     for (const auto& s : screens) {
         frames.push_back(s.frame);
@@ -201,33 +253,20 @@
     // The view description is made once and kept: the sidebar, the pages and the setup pane's
     // actions all come from this copy, so later presents do not ask `makeView_` again.
     content_ = makeView_ ? makeView_() : SettingsView{};
-    auto& server = environment_.windowServer ? *environment_.windowServer : platform::WindowServer::shared();
+    auto& server = windowServerOf(environment_);
     const std::string title = navigator_->setupStep() ? setupTitle : tolvin::title(navigator_->page());
-    using namespace platform::StyleMask;
-    // The rectangle is only a starting size; `place` sets the real frame below, before `present`
-    // orders the window in.
-    window_ = server.makeWindow(Rect(0, 0, 980, 700), {titled | fullSizeContentView | miniaturizable | resizable, false, title});
-    // A clear, non-opaque window lets the area outside the backdrop's rounded corners show
-    // through.
-    window_->setOpaque(false);
-    window_->setBackgroundColor(platform::Color::clear());
-    window_->setHasShadow(true);
-    window_->setMovable(false);
-    window_->setAcceptsFirstMouse(true);
+    // The window has only a starting size here; `place` sets the real frame below, before
+    // `present` orders the window in.
+    window_ = makeBareWindow(server, title);
 
     std::weak_ptr<platform::Window> weakWindow = window_;
     chrome_ = SettingsWindowChrome::make(weakWindow);
-    chrome_->moveArea = {settingsSidebarWidth, 46};
-    auto holder = desktopDoubleClick_;
-    // The slot is read at each double click, not now, so a desktop setting that arrives after the
-    // window was made still counts. Until then the parser is given no value.
-    chrome_->doubleClickAction = environment_.doubleClickAction ? environment_.doubleClickAction : [holder] {
-        return titlebarDoubleClickFrom(*holder ? std::optional<std::string_view>(**holder) : std::nullopt);
-    };
+    chrome_->moveArea = windowMoveArea(false);
+    chrome_->doubleClickAction = titlebarAction(environment_, desktopDoubleClick_);
 
     platform::WindowServer* serverPtr = &server;
     SettingsPagesController::Environment pagesEnv;
-    pagesEnv.windowVisible = platform::weakAction(weakWindow, [](platform::Window& w) { return w.isVisible() && w.occlusionVisible(); });
+    pagesEnv.windowVisible = platform::weakAction(weakWindow, [](platform::Window& w) { return isWindowSeen(w); });
     pagesEnv.mouseButtonDown = [serverPtr] { return serverPtr->pressedMouseButtons() != 0; };
     // The holder behind `setupPane_` is never replaced, only its contents change, so this capture
     // keeps reporting the current state without reaching the controller.
@@ -248,19 +287,11 @@
     keyMonitor_ = server.addLocalMonitor(platform::eventMask(platform::EventType::keyDown),
                                          [weak](const platform::Event& e) -> std::optional<platform::Event> {
                                              auto s = weak.lock();
-                                             // Returning the event passes it on untouched. Any
-                                             // modifier is enough for that, so Shift+Down, for
-                                             // one, stays with the field.
-                                             if (!s || !s->window_ || e.windowNumber != s->window_->windowNumber() || e.modifierFlags != 0 ||
-                                                 (e.keyCode != platform::KeyCode::downArrow && e.keyCode != platform::KeyCode::upArrow))
-                                                 return e;
-                                             auto focused = s->host_ ? s->host_->focusedElement() : std::nullopt;
-                                             if (!focused || focused->identifier != settingsSearchIdentifier || s->navigator_->query().empty())
-                                                 return e;
-                                             s->navigator_->moveSelection(e.keyCode == platform::KeyCode::downArrow ? 1 : -1);
                                              // An empty result swallows the key, so the caret
-                                             // stays put while the selection moves.
-                                             return std::nullopt;
+                                             // stays put while the selection moves. Returning
+                                             // the event passes it on untouched.
+                                             if (s && moveSearchSelection(*s, e)) return std::nullopt;
+                                             return e;
                                          });
     window_->setOcclusionHandler(platform::weakAction(weak, [](SettingsWindowController& s) { s.occlusionChanged(); }));
     // Placed before the frame handler is installed, so restoring the saved frame does not come
@@ -274,7 +305,7 @@
 
 void SettingsWindowController::present(bool activate) {
     if (auto welcome = WelcomeNotchController::current()) welcome->end(WelcomeNotchController::Exit::handedOver);
-    auto& server = environment_.windowServer ? *environment_.windowServer : platform::WindowServer::shared();
+    auto& server = windowServerOf(environment_);
     // Screens may have changed while the window was hidden, so its own last frame goes through the
     // same test as a saved one.
     if (window_ && !window_->isVisible()) {
@@ -368,8 +399,7 @@
     // Before the first present only the tour reset above applies; `makeWindow` calls again if
     // setup is under way by then.
     if (!window_ || !chrome_) return;
-    // Only the top strip drags during setup.
-    chrome_->moveArea = on ? Size{0, 0} : Size{settingsSidebarWidth, 46};
+    chrome_->moveArea = windowMoveArea(on);
     // The hidden pages' previews rest while the setup shows; the shown page's wake again after.
     const auto shownPage = pages_ ? pages_->current() : std::nullopt;
     SettingsPageVisibility::setShowingPage(on ? std::nullopt : shownPage);
@@ -396,9 +426,7 @@
 }
 
 void SettingsWindowController::occlusionChanged() {
-    // Being ordered in is not enough: a fully covered window counts as not shown. The pages area's
-    // `windowVisible` uses the same two conditions.
-    const bool visible = window_ && window_->isVisible() && window_->occlusionVisible();
+    const bool visible = window_ && isWindowSeen(*window_);
     // Setting only on a difference spares observers a repeat, for instance after `close` has
     // already set it to false.
     if (navigator_->windowShown.get() != visible) navigator_->windowShown.set(visible);
